When NamedObjectsTable::appendAndLockUnique fails to add an entry because the table is damaged, the record's lock count still goes up. No entry accounts for that lock, so the record can look used forever. A failed append should leave the lock count unchanged.

appendAndLockUnique calls addLock first and then runs insert inside guarded. guarded swallows an exception from the table's checked code and returns false, but that result is ignored here. If insert stops before the entry is linked, the record keeps a lock that belongs to no entry. The lock count is meant to count the entries that hold the record, and removeUnusedObjects deletes a record only once its count falls to zero or below. A surplus lock can therefore keep a dead record alive. Each retry makes it worse, because hasSame still finds no entry and the count rises again.

The return value of guarded is not enough to decide on. insert links the entry, increments the entry count and only then may call renormalizeUp. If that growth throws, guarded returns false although the entry is in the table and needs its lock. Asking hasSame afterwards is not reliable either, because it answers false for a record without a key. The entry count separates these cases, so I compare it before and after the insertion and lock only when it has changed.

I also prefer locking afterwards to locking first and undoing it. addLock leaves a count of INT32_MAX alone, so a matching dropLock would turn INT32_MAX into INT32_MAX - 1. Since insert allocates from the same heap that holds the record, I resolve the handle again before touching the lock count and do not rely on the earlier pointer.

Take a record with lock count 0 and a table whose bucket count is damaged to 0. Today insert throws, no entry appears and the lock count becomes 1; a second call makes it 2. With the new order it stays 0 after both calls. On a sound table the same record still goes from 0 to 1, and a repeated append of a named record returns early. A test should pin down both cases, and also a growth failure after linking, where the lock count must still rise by one.

@@ -148,13 +148,20 @@
 using impl::TableReader;
 
 // Duplicates are judged by record handle, not by name: two different records with the same key
-// both get an entry and a lock.
+// both get an entry and a lock. The lock is counted only once the entry is in the table, so an
+// insertion that a damaged table stops leaves the record's lock count as it was.
 template <class T>
 void NamedObjectsTable<T>::appendAndLockUnique(MemoryIndexType<T> handle) {
+    const T* candidate = TypeUtilities::derefObject<T>(handle);
+    if (candidate == nullptr || hasSame(RecordTraits<T>::key(*candidate), handle)) return;
+    const uint32_t entriesBefore = this->getEntryCount();
+    guarded([this, handle] { this->insert(handle.getIndex()); });
+    // The entry count tells whether the entry was linked. The result of guarded does not: it is
+    // also false when only the growth after the linking failed, and that entry needs its lock.
+    if (this->getEntryCount() == entriesBefore) return;
+    // The insertion allocates in the record's heap, so the handle is resolved again.
     T* record = TypeUtilities::derefObject<T>(handle);
-    if (record == nullptr || hasSame(RecordTraits<T>::key(*record), handle)) return;
-    impl::addLock(RecordTraits<T>::lockCount(*record));
-    guarded([this, handle] { this->insert(handle.getIndex()); });
+    if (record != nullptr) impl::addLock(RecordTraits<T>::lockCount(*record));
 }
 
 // Compares string handles instead of text, so `key` must be the very handle the record stores.
